Fitting categorical offsets for a binary model does its per-row margin work on a single thread: replaying the finished trees over the training rows, and adding each column's accepted steps to the margins. With many trees and rows, this leaves the other cores idle at the end of training. Large training sets should use the thread pool for this work, with fitted offsets identical for any thread count.

The replay takes the trees in order and, inside each tree, visits the rows one by one on the calling thread. Every visit walks the tree with `find_leaf` and evaluates the leaf with `leaf_output_binned`. With 500 trees and 10000 rows, that is 5000000 walks on one core. The loop that adds a column's `delta` to the margins has the same shape: one key lookup per row with a finite value, again on one thread, for each column that has a step to apply.

Both loops are safe to split by row. In the replay, row i reads `margin[i]`, its own codes and the shared tree, and writes only `margin[i]`. In the update, row i reads its raw value and looks up its key in `delta`, which nothing modifies while the loop runs. No sum is formed across rows, so neither block boundaries nor scheduling can change a bit of the result. `for_score_blocks` fits this exactly: from 4096 rows on it hands out blocks of 1024 rows to the pool, and below that it runs the body once, inline. The row loops of the score kernels follow the same rule, so I prefer it to a threshold of my own.

The order of the trees must survive, because a scalar-split node routes on the margin of the trees before it. I therefore keep the tree loop outside and split only the rows within one tree. Giving each block all the trees in turn would also preserve the order for each row and would synchronise less often. However, it would go through every tree's node arrays again for each block, whereas the present order finishes with one tree before it touches the next. One synchronisation per tree is a small price at 4096 rows or more.

For 10000 rows, each tree now becomes ten blocks, the last one holding 784 rows. With 3000 rows, everything still runs on the calling thread. The arithmetic does not change in either case. A row at margin 0.5 that reaches a leaf with output 2 in a tree with `u` = 0.1 moves to 0.7 under the present loop and under the blocked one, and a scalar-split node in that tree tests 0.5 both times. In the margin update, a row with the value 3.7 looks up key 3 and gets that key's step, while a NaN row is skipped as before. A walk that meets a split feature beyond the code matrix throws, and that can now happen on a pool thread. The pool probably rethrows it on the calling thread, as it does for a stop request, but this is worth checking.

A test should fit the same data of more than 4096 rows with one thread and with several, and require the maps to be equal bit for bit. The ensemble should include a scalar-split node, so that a mistake in the tree order shows up, and the categorical column should hold some NaN values. Two categorical columns and two passes make the margin update matter, since later steps are fitted on its result.

@@ -104,14 +104,18 @@
   for (std::size_t t = 0; t < ensemble.trees.size(); ++t) {
     const DecisionTree& tree = ensemble.trees[t];
     const double u = weighted_tree_step(ensemble.weights, ensemble.learning_rate, t);
-    for (std::size_t i = 0; i < n; ++i) {
-      const FeatureMajorRow main = training_row(binned, i);
-      // A copy of the margin before this tree is added, because scalar-split nodes route on it;
-      // trees must therefore be applied in ensemble order.
-      const double so_far = margin[i];
-      const std::size_t leaf = find_leaf(tree, main, &so_far);
-      margin[i] += u * leaf_output_binned(tree, leaf, main, lookup_layer_row(binned, i));
-    }
+    // Within one tree a row reads and writes no margin but its own, so the rows run in blocks on
+    // the pool and the margins are the same for any thread count.
+    for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const FeatureMajorRow main = training_row(binned, i);
+        // A copy of the margin before this tree is added, because scalar-split nodes route on it;
+        // trees must therefore be applied in ensemble order.
+        const double so_far = margin[i];
+        const std::size_t leaf = find_leaf(tree, main, &so_far);
+        margin[i] += u * leaf_output_binned(tree, leaf, main, lookup_layer_row(binned, i));
+      }
+    });
   }
 
   // Indexed by raw column, so columns that are not categorical keep an empty map in their place.
@@ -158,12 +162,15 @@
       CtrMap& offsets = maps[f];
       // Steps add up over the passes, so four passes clamped at 2 can move a key by at most 8.
       for (const auto& [key, d] : delta) offsets[key] += d;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double v = raw_x[i * w + f];
-        if (!std::isfinite(v)) continue;
-        const auto it = delta.find(category_key(v));
-        if (it != delta.end()) margin[i] += it->second;
-      }
+      // The blocks only look keys up in delta, and each row moves its own margin alone.
+      for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const double v = raw_x[i * w + f];
+          if (!std::isfinite(v)) continue;
+          const auto it = delta.find(category_key(v));
+          if (it != delta.end()) margin[i] += it->second;
+        }
+      });
     }
   }
   return maps;
